In these tests, drag events reach the desktop panel only as a copy-only picture with no modifiers held. A mistake in how the panel handles real drag events could go unnoticed: ignoring Ctrl, answering with Qt's default action instead of its own, or leaving a target shown after the pointer has gone. Please cover a file drag delivered as events. The answer should follow Ctrl during the hover, and a drop with Ctrl should keep the original. The target should disappear in the bubble band, return over the cabinet and disappear when the drag leaves.

The picture test is where drag events go through QApplication::sendEvent to the content view. It builds a QDragEnterEvent, five QDragMoveEvents and a QDropEvent by hand, and each one offers only Qt::CopyAction with empty modifiers. That suits its purpose, which is to count how often the picture's bytes are read. It says little about how the panel turns an event's offered actions and modifiers into an answer.

The weakness lies in the value it checks. Without a drag started by the application itself and without modifiers, Qt's own default action for a drop event is a copy. The expectation that dropAction() equals Qt::CopyAction therefore holds even if the view accepts the event and never sets an action. A handler that loses the modifiers, or that fails to pass on the possible actions, also passes this test.

DesktopContentView also exposes dragOperation and drop as direct calls that take the offered actions and modifiers as arguments. Testing those checks the rule but bypasses dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, which have to take those arguments out of the event. More direct calls would not close the gap, so I want the new cases to travel as events.

Writing those events out by hand would repeat the construct, send and inspect lines for each step. I prefer one fixture helper, templated on the event type, because QDragEnterEvent, QDragMoveEvent and QDropEvent take the same first five constructor arguments. The offered actions are a required argument, and the modifiers are an option that defaults to none. A QEvent cannot be copied publicly in Qt 6, so the helper returns a small struct with the accepted flag and the drop action. A leave event carries no data or position, so it gets a short function of its own.

The picture test moves to the same helper and keeps its checks. The enter, the five moves and the drop still offer a copy only, with the left button and no modifiers. The helper calls toPoint() on the position, but that test already passes whole pixels, so at + QPoint(step, step) arrives unchanged. Its checks on acceptance, action and number of reads compare the same values as before.

For the operation I use a file from a source that offers both copy and move. With no modifiers the expected answer is Qt::MoveAction, which differs from Qt's default, so this case fails if the view does not set the action itself. The next move holds Ctrl and expects Qt::CopyAction, and a third without Ctrl expects Qt::MoveAction again. Going back and forth within one drag also pins down that the answer is worked out for each event and not remembered from the enter.

The drop at the end of that drag holds Ctrl. It has to be accepted, report.pdf has to appear in the papers folder, and the outside file has to be there still. The filing is asynchronous, so the test waits with eventually before it looks at the original. I check the files here and not the action reported by the drop, because what happened to the original is what the user cares about.

The second case follows the target. A drag that enters at onCabinet() should show DropTarget::cabinet(). A move to panel point (200, 10) lies in the 84 points above the cabinet; at the medium scale of 0.65 its design y is (10 - 84) / 0.65, about -114, so no target should be shown. A move back to the first point should show the cabinet again, and the leave event should clear it. I do not assert whether the move in the band is accepted, because a view may reasonably accept it to keep receiving moves, and that detail should be checked against the handler before a test fixes it.

The order of events matters with QApplication. It passes moves, leaves and drops to the widget that accepted the enter, so an enter that is refused would make every later step silently do nothing. Both new drags therefore enter over the cabinet. Each also ends with a drop or a leave, so that no current drag target outlives the test. I compute onCabinet() once per drag, because hovering makes closed doors peek and a second search could find a different point.

The one include to add is QDragLeaveEvent. Today the picture test would see Qt::CopyAction whether the view chose it or Qt supplied it. With the new cases, the same panel point has to give a move, a copy and a move again as Ctrl changes, and the target has to go from the cabinet to none, back to the cabinet and to none again. If one of these fails while the direct calls still behave, the fault is most probably in the event handlers.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QImage>
 #include <QMimeData>
@@ -25,6 +26,27 @@
     }
 
     QPointF onCabinet() const { return panelPoint(pointOf(Hit::of(Kind::door))); }
+
+    // How the content view answered a drag event.
+    struct Answer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+
+    // A drag event (enter, move or drop) at a panel point, rounded to whole pixels, delivered as
+    // the application delivers it. A drag starts with an accepted enter and ends with a drop or a leave.
+    template <typename Event>
+    Answer send(const QMimeData& data, QPointF at, Qt::DropActions offered, Qt::KeyboardModifiers modifiers = {})
+    {
+        Event event(at.toPoint(), offered, &data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(&content(), &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+    void sendLeave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&content(), &leave);
+    }
 };
 
 std::unique_ptr<QMimeData> files(const QString& path)
@@ -81,24 +103,51 @@
 {
     CountedPicture picture;
     const QPoint at = onCabinet().toPoint();
-    QDragEnterEvent enter(at, Qt::CopyAction, &picture, Qt::LeftButton, {});
-    QApplication::sendEvent(&content(), &enter);
+    send<QDragEnterEvent>(picture, at, Qt::CopyAction);
     for (int step = 0; step < 5; ++step) {
-        QDragMoveEvent move(at + QPoint(step, step), Qt::CopyAction, &picture, Qt::LeftButton, {});
-        QApplication::sendEvent(&content(), &move);
-        EXPECT_TRUE(move.isAccepted());
-        EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+        const Answer move = send<QDragMoveEvent>(picture, at + QPoint(step, step), Qt::CopyAction);
+        EXPECT_TRUE(move.accepted);
+        EXPECT_EQ(move.action, Qt::CopyAction);
     }
     EXPECT_EQ(model->drops().target(), DropTarget::cabinet());
     EXPECT_EQ(picture.reads(), 0) << "the hover looked at the formats only";
 
-    QDropEvent drop(at, Qt::CopyAction, &picture, Qt::LeftButton, {});
-    QApplication::sendEvent(&content(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    const Answer drop = send<QDropEvent>(picture, at, Qt::CopyAction);
+    EXPECT_TRUE(drop.accepted);
+    EXPECT_EQ(drop.action, Qt::CopyAction);
     EXPECT_EQ(picture.reads(), 1);
     EXPECT_TRUE(eventually([&] { return !QDir(papers()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty(); }))
         << "filed as a PNG";
+}
+
+TEST_F(DesktopContentViewTest, ADragOfFilesFollowsCtrlUntilItIsDropped)
+{
+    const QString file = outsideFile("report.pdf");
+    const auto data = files(file);
+    const QPointF at = onCabinet();
+    const auto both = Qt::CopyAction | Qt::MoveAction;
+    send<QDragEnterEvent>(*data, at, both);
+    EXPECT_EQ(send<QDragMoveEvent>(*data, at, both).action, Qt::MoveAction);
+    EXPECT_EQ(send<QDragMoveEvent>(*data, at, both, Qt::ControlModifier).action, Qt::CopyAction);
+    EXPECT_EQ(send<QDragMoveEvent>(*data, at, both).action, Qt::MoveAction) << "Ctrl released";
+    EXPECT_TRUE(send<QDropEvent>(*data, at, both, Qt::ControlModifier).accepted);
+    EXPECT_TRUE(eventually([&] { return QFile::exists(papers() + "/report.pdf"); }));
+    EXPECT_TRUE(QFile::exists(file)) << "copied with Ctrl";
+}
+
+TEST_F(DesktopContentViewTest, ADragShowsItsTargetOnlyWhileOverTheCabinet)
+{
+    const auto data = files(outsideFile("report.pdf"));
+    const QPointF at = onCabinet();
+    const auto both = Qt::CopyAction | Qt::MoveAction;
+    send<QDragEnterEvent>(*data, at, both);
+    EXPECT_EQ(model->drops().target(), DropTarget::cabinet());
+    send<QDragMoveEvent>(*data, {200, 10}, both);
+    EXPECT_EQ(model->drops().target(), std::nullopt) << "in the bubble band";
+    send<QDragMoveEvent>(*data, at, both);
+    EXPECT_EQ(model->drops().target(), DropTarget::cabinet()) << "back over the cabinet";
+    sendLeave();
+    EXPECT_EQ(model->drops().target(), std::nullopt) << "left the panel";
 }
 
 TEST_F(DesktopContentViewTest, PanelPointsMapToDesignPoints)
